The reset tests cover a code's ten-minute limit at one point: a code entered at once and used eleven minutes later is refused. A limit of two minutes, or one that starts again when the code is entered, would pass unnoticed. Please cover both sides of the limit, a code entered late, the rule that a code must be confirmed and then works once, and starting over after a refusal. The backend's shared clock must also return to normal if a password change throws, because later tests depend on it.

The lapse test requests a code, sends it at once, moves the backend's code clock eleven minutes ahead and expects the password change to fail with "Invalid code". That is a good check, but it is a single point on the far side of a ten-minute limit. It shows that a code stops working by the eleventh minute and says nothing about when it stops before that.

A wrong limit makes this concrete. Suppose the backend let codes lapse after two minutes. At 660 seconds the code is refused, just as it is with the correct limit of 600 seconds, so the lapse test passes. The walk through the screen enters and uses its code within moments, so it probably passes as well. Users would lose eight of their ten minutes without any of these checks objecting.

The second gap is where the ten minutes begin. The header of the code functions says that a code lapses ten minutes after it was issued. In the present test, issuing and confirming happen practically together, so a backend that wrongly counted from the confirmation would still refuse at eleven minutes. To tell the two apart, the code has to be confirmed late: at nine minutes, and then used at eleven. Counted from issuing, it is 660 seconds old and must be refused. Counted from confirming, it would be 120 seconds old and accepted.

The third weakness is how the clock is put back. The present test calls setCodeClock with an empty function right after changePassword, and its comment explains that this comes before the assertions because they could end the test early. However, runTask itself throws std::runtime_error when a task does not finish in time, and it rethrows any failure of the task. In that case the line that restores the clock is skipped. GoogleTest normally catches the exception and carries on, so later tests in the same process would run with a clock frozen at that moment.

I therefore want the moved clock tied to a scope. A small class, CodeClockAhead, sets the clock in its constructor and restores the system clock in its destructor, so a normal end, a failed assertion and an exception all lead to the same state. Restoring it in the fixture's TearDown would be the alternative, but this fixture is shared with other tests, and the store checks do not use it at all. A scoped object serves both kinds of test, and copying is disabled so that no second object can restore the clock too soon.

The class takes minutes and stores a fixed moment, as the present code does. I write 9 and 11 as plain numbers and do not derive them from kCodeLifetimeSeconds. A test built from that constant would follow any change to it and stay green, whereas the literals keep the ten minutes pinned. They also match the eleven minutes that the lapse test already uses.

I leave the exact limit of 600 seconds out of the checks. The header does not say whether a code of exactly that age still counts, and the test would depend on the milliseconds between issuing the code and reading the clock. One minute on each side is wide enough for a slow machine and narrow enough to catch a limit that is off by a few minutes.

Most of the age rules need neither a window nor HTTP. The functions issueCode, confirmCode, takeConfirmedCode and liveCode work on a LocalStore, so a light fixture with its own demo store can ask them directly. A failure there points at the rule itself, while a failure on screen could come from the cubit, the route or the page. The fixture reads the code through liveCode, as the screen tests do, so it does not have to assume what issueCode returns.

With that fixture, a table covers codes of 0, 1, 9, 11 and 60 minutes. The first three must be taken and the last two refused. Each round issues and confirms a new code under the system clock, because the clock object of the previous round has already gone out of scope. The minutes are printed with each check, so a failing round names the age that went wrong.

The fixture also pins down what confirming means. A code that was only issued cannot be taken, a wrong code is not confirmed and leaves nothing to take, and a confirmed code can be taken once and not a second time. The password change probably relies on exactly this, since it has to refuse a reset for which no valid code was entered. I use the text "wrong" as the bad code, because it has five characters and so cannot match a six-character code by chance.

One check on the near side belongs on the real screen, because the user meets the limit there. The walk goes back two steps and jumps forward again, and its comment says that the code confirmed earlier still counts. Setting the clock nine minutes ahead at that point makes the later tap on the reset button use a code of about 540 seconds. Today the same tap uses a code that is only moments old, so it would succeed even with a far shorter limit. The clock object lives until the end of the test body, and the remaining steps do not need the system time for codes.

The lapse test keeps its name and every present check: no success, no loading state left on, one dialog, and its text. The change with the late password now runs in a block of its own, so the clock is back before the checks start. Reading the code and sending it become one lambda, because the test now needs them twice.

The second use is what follows the refusal. A user whose code has lapsed must be able to start over, and no check covers that yet. After closing the dialog, the test returns to page 0, requests a code for cubit->confirmedUsername(), enters the live code and changes the password, which must end in isSuccess. I request this code under the system clock on purpose, because it is not certain whether issuing stamps a code with the movable clock or with the system's. This way the outcome does not depend on that.

Finally, the comment at the top of the file has to mention that the backend's codes are called directly too, and that age is produced by moving the clock and not by waiting. The limit, the messages and the cubit stay as they are, since these are additions to the tests alone. I expect the new checks to hold as the program stands, because they follow from the documented meaning of the code functions and from the flow that the existing tests already exercise.

@@ -1,9 +1,11 @@
 /*
  * Tests the password reset from its single rules up to the whole flow on screen. The first tests
- * call the rules and the code entry controller directly, with a fake code source and ticks made by
- * hand instead of a running timer. The others push the reset screen in the app, take the cubit
- * from the current page and move through page 0 (user name), page 1 (code) and page 2 (new
- * password). The code is read from the local backend's store, so it has to be requested first.
+ * call the rules, the local backend's reset codes and the code entry controller directly, with a
+ * fake code source and ticks made by hand instead of a running timer. The others push the reset
+ * screen in the app, take the cubit from the current page and move through page 0 (user name),
+ * page 1 (code) and page 2 (new password). The code is read from the local backend's store, so it
+ * has to be requested first. Where the age of a code matters, the backend's code clock is moved
+ * ahead; no test waits for it.
  */
 #include "support/signed_in_app.h"
 #include "routes/app_navigator.h"
@@ -18,6 +20,18 @@
 #include "utils/haptics.h"
 
 namespace {
+
+// Holds the backend's code clock the given minutes ahead of now. The clock is shared beyond one
+// test, so the end of the scope puts the system's back, also when a task throws in between.
+class CodeClockAhead {
+public:
+    explicit CodeClockAhead(int minutes) {
+        const QDateTime later = QDateTime::currentDateTimeUtc().addSecs(minutes * 60);
+        route_support::setCodeClock([later] { return later; });
+    }
+    ~CodeClockAhead() { route_support::setCodeClock({}); }
+    Q_DISABLE_COPY_MOVE(CodeClockAhead)
+};
 
 TEST(ResetRules, ContinueAndResetEnableRules) {
     struct Case {
@@ -43,6 +57,58 @@
     EXPECT_EQ(ForgotPasswordRules::titleFor(0), "Forgot your password?");
     EXPECT_EQ(ForgotPasswordRules::titleFor(1), "Verification account");
     EXPECT_EQ(ForgotPasswordRules::titleFor(2), "Reset password");
+}
+
+// The local backend's reset codes without the screen: when one can be taken, and for how long.
+class ResetCodes : public ::testing::Test {
+protected:
+    void issue() {
+        route_support::issueCode(m_store, m_subject, QStringLiteral("password reset"));
+    }
+    bool confirmLive() {
+        const QString code = route_support::liveCode(m_store, m_subject);
+        return route_support::confirmCode(m_store, m_subject, code);
+    }
+    bool take() { return route_support::takeConfirmedCode(m_store, m_subject); }
+
+    LocalStore m_store = LocalStore::demo();
+    const QString m_subject = QStringLiteral("reset:user-owner-1");
+};
+
+TEST_F(ResetCodes, TakenOnceAndOnlyWhenConfirmed) {
+    issue();
+    EXPECT_FALSE(take());  // issued, but not entered yet
+    EXPECT_FALSE(route_support::confirmCode(m_store, m_subject, QStringLiteral("wrong")));
+    EXPECT_FALSE(take());
+    EXPECT_TRUE(confirmLive());
+    EXPECT_TRUE(take());
+    EXPECT_FALSE(take());  // used up
+}
+
+TEST_F(ResetCodes, TakenOnlyWithinTenMinutes) {
+    struct Case {
+        int minutes;
+        bool taken;
+    };
+    for (const Case& c :
+         {Case{0, true}, Case{1, true}, Case{9, true}, Case{11, false}, Case{60, false}}) {
+        // A new code each time, issued by the system's clock.
+        issue();
+        ASSERT_TRUE(confirmLive()) << c.minutes;
+        const CodeClockAhead clock(c.minutes);
+        EXPECT_EQ(take(), c.taken) << c.minutes;
+    }
+}
+
+TEST_F(ResetCodes, ConfirmingDoesNotRestartTheTenMinutes) {
+    issue();
+    {
+        const CodeClockAhead clock(9);
+        ASSERT_TRUE(confirmLive());
+    }
+    // Two minutes after it was confirmed, but eleven after it was issued.
+    const CodeClockAhead clock(11);
+    EXPECT_FALSE(take());
 }
 
 // A code source that answers as told and counts what it was asked.
@@ -164,6 +230,9 @@
     // Jumps back to the last step without entering the code again; the reset below still succeeds
     // with the one confirmed earlier.
     cubit->updatePageIndex(2);
+    // Going back and forth takes a user time: the code is about nine minutes old when the new
+    // password is sent, which is still within its ten.
+    const CodeClockAhead clock(9);
 
     QQuickItem* reset = waitItem(QStringLiteral("resetButton"));
     type(waitItem(QStringLiteral("newPasswordField")), QStringLiteral("brand-new-pass"));
@@ -206,24 +275,37 @@
     auto* cubit = qobject_cast<ForgotPasswordCubit*>(navigator().currentPage()->holder());
     shot(QStringLiteral("forgot_tablet_0"));
     ASSERT_TRUE(runTask(cubit->requestVerifyCode(QStringLiteral("owner@plumeo.test"))));
-    const QString code =
-        route_support::liveCode(m_server->store(), QStringLiteral("reset:user-owner-1"));
-    runTask(cubit->sendCodeVerify(code));
+    // Reads the live code and enters it; needed again for the second code below.
+    const auto enterLiveCode = [&] {
+        const QString code =
+            route_support::liveCode(m_server->store(), QStringLiteral("reset:user-owner-1"));
+        runTask(cubit->sendCodeVerify(code));
+    };
+    enterLiveCode();
     ASSERT_EQ(cubit->state().pageIndex, 2);
-    // Eleven minutes lie just past the limit of ten. The code was accepted in time on page 1, so
-    // it is the password change that has to look at its age again.
-    const QDateTime later = QDateTime::currentDateTimeUtc().addSecs(11 * 60);
-    route_support::setCodeClock([later] { return later; });
     m_dialogs.clear();
-    runTask(cubit->changePassword(QStringLiteral("too-late-pass")));
-    // The clock is shared beyond this test, so it is put back before the assertions, which could
-    // end the test early.
-    route_support::setCodeClock({});
+    {
+        // Eleven minutes lie just past the limit of ten. The code was accepted in time on page 1,
+        // so it is the password change that has to look at its age again.
+        const CodeClockAhead clock(11);
+        runTask(cubit->changePassword(QStringLiteral("too-late-pass")));
+    }
     EXPECT_FALSE(cubit->state().isSuccess);
     // A refused change has to end the loading state as well, or the screen would stay busy.
     EXPECT_FALSE(cubit->state().isLoading);
     ASSERT_EQ(m_dialogs.size(), 1);
     EXPECT_EQ(m_dialogs.first(), QStringLiteral("Invalid code"));
+    closeDialogs();
+
+    // The refusal is not final: starting over with the same user name brings a new code, and with
+    // that one the change goes through.
+    cubit->updatePageIndex(0);
+    ASSERT_TRUE(runTask(cubit->requestVerifyCode(cubit->confirmedUsername())));
+    ASSERT_EQ(cubit->state().pageIndex, 1);
+    enterLiveCode();
+    ASSERT_EQ(cubit->state().pageIndex, 2);
+    runTask(cubit->changePassword(QStringLiteral("in-time-pass")));
+    EXPECT_TRUE(cubit->state().isSuccess);
 }
 
 }  // namespace
